When measuring is switched on in temporary mode with `resume` set, a temporary record is still reused or appended, because temporary measurements ignore that flag. The alignment grid is not told, however, so grid counting or a placed first corner can carry over into a shape it does not belong to. In temporary mode the grid should be handled the same way whether or not `resume` is set. Resuming an ordinary measurement must still leave the grid alone. Please also rework `vector_measure_on` so that the choice of record is one separate step that decides what follows.

The tail of `vector_measure_on` tests `resume` in two places that do not agree. The record block checks `v->tmp_measure_mode` first, and its comment says that temporary measurements ignore the resume flag. After `turn_on`, though, the call to `vector_grid__measure_on` depends on `!resume` alone. In temporary mode with `resume` true, the function therefore picks or appends a temporary record as it would for a fresh start, and then skips the grid step as if an old shape were being continued.

The grid step matters because `vector_grid__measure_on` ends counting for tools other than Count and drops a placed first corner. The present comment gives the reason for skipping it: on resume, drawing goes on without a new record. That reason holds for an ordinary measurement in progress. It does not hold in temporary mode, where the next point goes into an empty record. `vector_measure_on` is reached with a variable `resume` from the tool-setting code, while the other callers pass false, so a change of tool is the probable way into this case.

Take temporary mode with `resume` true, `v->tool` equal to `MEASURE_TOOL_LINE`, and a last temporary record whose `point_count` is 4. Today the reuse test fails, `vector_tmp__append` adds a record, `turn_on` runs, and the `!resume` test then skips the grid, so a counting state left from Count survives under the Line tool. With the new code the record step reports `RECORD_FRESH`, and `turn_on` finishes by calling `vector_grid__measure_on`. If `point_count` is 0 instead, the record is reused with the current tool and scale, and the grid call is made as well.

The smallest repair would be to widen the last condition to `!resume || v->tmp_measure_mode`. I decide against it because it repeats the mode logic of the record block at a distance, and that repetition is how the two tests came to disagree. What the grid needs to know is whether the next shape starts in an empty record, and the code that chooses the record already knows that. So I move the choice into a static function, `start_record`, which returns one of three outcomes: refused, kept or fresh. A plain bool would not be enough, because a refusal must leave measuring off while a kept measurement must still switch it on.

`start_record` settles the kept case first: `resume` outside temporary mode returns `RECORD_KEPT` at once. Every path after that needs a scale, so the scale lookup moves below this test. Today the lookup also runs on an ordinary resume, where its result is never used. `meas_modify__scale_factor` is probably a pure lookup, so skipping it there should not matter, but I still have to check that it has no side effect. The other paths keep their calls and arguments: `meas_modify__new_measure` with the group id from the store, or the reuse and append pair for temporary records.

Failures behave as they do now. A negative result from `vector_tmp__append` and a false result from `meas_modify__new_measure` both become `RECORD_REFUSED`, and `vector_measure_on` returns before `turn_on`, so `v->measuring` is not set. The test for a missing current group stays ahead of the record step, so index -1 outside basic mode still leaves before anything is made, in temporary mode too.

The grid call moves to the end of `turn_on`, which now receives the outcome. It still comes after `m_setup_tool_state` and before the closing trace line, so the order of the calls is the same for a fresh start. The comments have to follow: the one above `turn_on` should mention the grid, and the one about the flag should count the grid call among those that run with measuring already on.

An ordinary resume shows the other side. With `tmp_measure_mode` 0 and `resume` true, the present code makes no record, runs `turn_on` and skips the grid. The new code gets `RECORD_KEPT`, runs the same `turn_on` steps, and its last condition is false, so a placed first corner remains for the shape being continued. With `resume` false in either mode, the grid call happens as before whenever a record is available.

A test should pin down both sides. In temporary mode with `resume` true, the Line tool and grid counting under way, counting should have ended after the call, once with an empty last record and once with one that already has points. With Count, a placed first corner should be gone. Outside temporary mode, the same call with `resume` true should leave the corner in place and add no measurement. A refused record should leave `v->measuring` at 0 in both modes.

@@ -14,11 +14,19 @@
 #include "measure/model/meas_modify_store.h"
 #include "measure/model/vector_saved_access.h"
 
-// The last step of switching on: the flag, sizes, rubber band and cursor.
-static void turn_on(session_info* s, frame_info* f, view* w, vector* v)
+// What start_record found for the shape about to be drawn.
+enum record_start {
+    RECORD_REFUSED, // no record could be made: measuring stays off
+    RECORD_KEPT,    // the measurement in progress goes on
+    RECORD_FRESH    // an empty record waits for its first point
+};
+
+// The last step of switching on: the flag, sizes, rubber band, cursor and, for a fresh record,
+// the grid.
+static void turn_on(session_info* s, frame_info* f, view* w, vector* v, record_start record)
 {
-    // The flag goes up before the series, rubber band and status calls, so they already run with
-    // measuring on.
+    // The flag goes up before the series, rubber band, status and grid calls, so they already run
+    // with measuring on.
     v->measuring = 1;
     vector__apply_series(s, f, w, v);
     vector__clear_rubber_band(s, f, w, v, nullptr);
@@ -28,6 +36,29 @@
     vector__show_status(f, w, v);
     if (f) f->measuring_cursor = 1;
     m_setup_tool_state(vector__main_frame(f));
+    // A kept measurement also keeps the grid's counting and its placed first corner.
+    if (record == RECORD_FRESH) vector_grid__measure_on(s, f, w, v);
+}
+
+// Chooses the record that takes the next points: the one in progress, an empty one or a new one.
+static record_start start_record(vector* v, const vector_saved* store, int sheet, bool resume)
+{
+    // Temporary measurements live in their own list and ignore the resume flag.
+    if (resume && !v->tmp_measure_mode) return RECORD_KEPT;
+    const double scale = meas_modify__scale_factor(v, v->current_phase, sheet);
+    if (!v->tmp_measure_mode) {
+        const int group_id = vector_saved__group_id(store, v->current_group_index);
+        return meas_modify__new_measure(v, sheet, group_id, scale, v->tool) ? RECORD_FRESH
+                                                                            : RECORD_REFUSED;
+    }
+    measure* last = vector_tmp__last(v);
+    if (last && last->point_count == 0) {
+        // An empty record is reused; it draws with the tool chosen now.
+        last->tool = v->tool;
+        last->scale = scale;
+        return RECORD_FRESH;
+    }
+    return vector_tmp__append(v, scale, v->tool) < 0 ? RECORD_REFUSED : RECORD_FRESH;
 }
 
 void vector_measure_on(session_info* s, frame_info* f, view* w, vector* v, bool resume)
@@ -54,25 +85,8 @@
     // Outside basic mode a measurement needs a current group; with index -1 the function leaves
     // before any record is made, and measuring stays off.
     if (!v->basic_mode && v->current_group_index == -1) return;
-    const double scale = meas_modify__scale_factor(v, v->current_phase, sheet);
-    // Temporary measurements live in their own list and ignore the resume flag. A negative result
-    // from the append leaves measuring off.
-    if (v->tmp_measure_mode) {
-        measure* last = vector_tmp__last(v);
-        if (last && last->point_count == 0) {
-            // An empty record is reused; it draws with the tool chosen now.
-            last->tool = v->tool;
-            last->scale = scale;
-        } else if (vector_tmp__append(v, scale, v->tool) < 0) {
-            return;
-        }
-    } else if (!resume) {
-        // Resuming skips this step and the grid call below, so drawing goes on without a new
-        // record. If no record can be made, measuring is not switched on.
-        const int group_id = vector_saved__group_id(store, v->current_group_index);
-        if (!meas_modify__new_measure(v, sheet, group_id, scale, v->tool)) return;
-    }
-    turn_on(s, f, w, v);
-    if (!resume) vector_grid__measure_on(s, f, w, v);
+    const record_start record = start_record(v, store, sheet, resume);
+    if (record == RECORD_REFUSED) return;
+    turn_on(s, f, w, v, record);
     report__log(log, "vector", __LINE__, REPORT_TRACE, "done vector_measure_on", nullptr);
 }
